The `report` command of the recorder bench measures a single report per process, so its figures always include whatever the library does only on its first call. The daemon loads the library once and probably asks it for many reports, and that cost can't be measured today. Let `report` take an optional number of runs after SECONDS, and take that many reports in one process, with a line of time and peak growth for each. FILE should end up with the last report, and the command should fail if any report isn't whole. Without the number, nothing changes.

Today `report` does everything in one pass: it loads the library with `dlopen`, looks up the entry point, opens the output, calls `dump` once, prints one line and returns. Since a process runs one command and then ends, every measurement is of a freshly loaded library. Anything that the library sets up lazily on its first call is charged to the only two numbers we get, and we can't tell how large that share is.

That matters because the interface describes a library that the daemon loads at run time, and whose finding and launch calls speak of the calling thread's last and next report. So one process is expected to ask for more than one report. The steady cost is the one such a process pays most often, and the difference between the first line and the later ones shows what the first call costs. Running the bench several times from a script doesn't help, because each process starts cold again.

The natural split is between what happens once and what happens for each report. Loading the library and looking up the entry point belong to the first group and stay in `report`. Opening the file, computing `end`, calling `dump` and printing belong to the second, so I give them to a helper called `measure`, which returns whether its report is whole. Because `end` is computed inside the helper from the current clock, each report covers a window that ends at its own moment. Reusing the first window would let the later reports look at ever older data.

For the output I considered opening FILE once and rewinding it between reports. The interface says that a report is written from the start of the descriptor, but not that older content beyond its end is cut off, so a shorter second report could leave a tail of the first. Truncating by hand would fix that for regular files, but `ftruncate` fails on something like `/dev/null`, which is a reasonable target for a benchmark. Opening the path again with the existing `O_TRUNC` handles both, and it happens before the timed call. The helper then has to close the descriptor, or a long series would run out of them.

The second number needs care when reading it. It is `peakKb() - beforeKb`, and `VmHWM` is a high-water mark that doesn't go down by itself. Suppose the mark is 9000 KB before the first report and 14000 KB after it, and the second report stays below that. The lines then show 5000 and 0. The 0 means that the second report sets no new peak, not that it uses no memory. That still fits the existing description, the peak above that before, and it is useful: values that stay above zero run after run hint at growth. I leave the meaning alone, so that old and new figures stay comparable.

With the present code, `report LIBRARY FILE 4242 2` has an `argc` of 6 and prints one line, while adding a 5 at the end makes `argc` 7, which gives the usage text and status 2. Afterwards the first form still takes one report and prints the same single line, and the second prints five. A count of 0, a negative one or a word that `std::atol` reads as 0 would measure nothing and still look successful, so those go to the usage text too.

A report that isn't whole shouldn't end the series, since its line is printed today as well. The loop therefore calls `measure` first and combines the result afterwards; with the operands the other way round, `&&` would skip all later reports. The status is 1 if any of them isn't whole. I also flush stdout after each line, so that a crash in a later report doesn't lose the earlier figures when the output goes to a pipe.

A check should pin down that the form without a count prints exactly one line, that a count of 3 prints three lines and leaves one report in FILE, and that a count of 0 exits with 2. A small stub library whose second report returns false would confirm that the third still runs and that the status is 1.

@@ -2,9 +2,11 @@
 //
 //   recorder_bench switches ROUNDS [pinned]
 //     two processes pass a byte to and fro; prints ns a round
-//   recorder_bench report LIBRARY FILE PID SECONDS
+//   recorder_bench report LIBRARY FILE PID SECONDS [RUNS]
 //     a report of PID's hang over the last SECONDS; prints ms, and the peak of the resident set above that
 //     before, in KB
+//     with RUNS, that many reports by the library loaded once, and a line for each: the first one's has what
+//     the library does only once; FILE keeps the last report
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -72,13 +74,9 @@
   return 0;
 }
 
-int report(const char* library, const char* path, const char* pid, double seconds) {
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 1;
-  }
-  const auto dump = reinterpret_cast<kelvane_dump_function>(dlsym(handle, KELVANE_ENTRY_POINT));
+/// Takes one report and prints its line; returns whether the report is whole. Opens the file anew, so that
+/// nothing of a longer report before it remains.
+bool measure(kelvane_dump_function dump, const char* path, const char* pid, double seconds) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (!dump || fd < 0) die(path);
   const uint64_t end = kelvane::monotonicNs() * 3 / 125;
@@ -99,7 +97,24 @@
   const bool whole = dump(fd, &all);
   const uint64_t tookNs = kelvane::monotonicNs() - beforeNs;
   std::printf("%.2f %ld\n", static_cast<double>(tookNs) / 1e6, peakKb() - beforeKb);
-  return whole ? 0 : 1;
+  std::fflush(stdout);  // a later report may crash
+  close(fd);
+  return whole;
+}
+
+int report(const char* library, const char* path, const char* pid, double seconds, long runs) {
+  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    return 1;
+  }
+  const auto dump = reinterpret_cast<kelvane_dump_function>(dlsym(handle, KELVANE_ENTRY_POINT));
+  bool allWhole = true;
+  for (long i = 0; i < runs; ++i) {
+    // One that isn't whole doesn't keep the others from being measured.
+    allWhole = measure(dump, path, pid, seconds) && allWhole;
+  }
+  return allWhole ? 0 : 1;
 }
 
 }  // namespace
@@ -107,7 +122,11 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "switches" && (argc == 3 || argc == 4)) return switches(std::atol(argv[2]), argc == 4);
-  if (command == "report" && argc == 6) return report(argv[2], argv[3], argv[4], std::atof(argv[5]));
-  std::fputs("usage: recorder_bench switches ROUNDS [pinned] | report LIBRARY FILE PID SECONDS\n", stderr);
+  if (command == "report" && (argc == 6 || argc == 7)) {
+    const long runs = argc == 7 ? std::atol(argv[6]) : 1;
+    if (runs > 0) return report(argv[2], argv[3], argv[4], std::atof(argv[5]), runs);
+  }
+  std::fputs("usage: recorder_bench switches ROUNDS [pinned] | report LIBRARY FILE PID SECONDS [RUNS]\n",
+             stderr);
   return 2;
 }
